The scaled-screen tests check how much ink a fill leaves and that logical pixels read back, but not where on the device grid a fill lands. A fill shifted by a device pixel could slip through. Copying part of a window to another place in the same window, including over itself, is not tested, and neither is where drawing lands after a window moves to a screen of another ratio. Please add cases that pin these positions in device pixels at the ratios the suite already uses, keeping all existing checks.

The check that ends the existing fill test counts ink pixels and compares the count with an area. The area is the logical width and height of the fill times the ratio, with one device pixel of tolerance each way. That says how big the fill is, but nothing about where it is.

Take a fill of 67 by 42 logical pixels at ratio 1.25. The scaled size is 83.75 by 52.5, so the count may lie anywhere from 82.75 * 51.5 to 84.75 * 53.5, roughly 4262 to 4534. If the layer put that fill one device column too far right, the count would not change and both comparisons would still hold. Reading logical pixels back probably does not help, because the read most likely goes through the same coordinate conversion as the fill.

The surface has a definite rule here. Its documentation says that coordinates in the left or upper half are measured from the left or top edge, and the others from the right or bottom edge, so that what is drawn alike at both edges comes out alike. I want a direct check of that rule with plain fills, over many distances, in device pixels.

The simplest shape for this is one rectangle inset by the same amount on all four sides of a 121 by 91 window, for insets 1 to 20. The bounds of the ink then give four distances that must all be equal, and the left one must lie less than one device pixel from the inset times the ratio. Where that product is a whole number, as it is for multiples of 4 at 1.25, 1.5 and 2, less than one pixel away means exactly there, so no separate branch is needed for those insets.

Inset 3 at ratio 1.25 shows why the odd distances matter. The window is 151 device pixels wide, since 151.25 rounds to 151. The distance 3.75 rounds to 4, so the ink should run from column 4 up to column 147, with 4 columns free on each side. A layer that measured every coordinate from the left would put the right side at 118 * 1.25 = 147.5, which rounds to 148 and leaves only 3 columns free. The new comparison fails on that, while an area check with its tolerance lets it through.

I do not assert an exact rounding for fractional distances. The documentation promises whole device pixels and symmetry, but how a half is rounded for a coordinate is an inner detail. A tolerance strictly below one, together with equality between the four sides, pins what is promised and no more. I also check that the colours inside the bounds are the ink alone, because bounds by themselves would accept a fill with holes.

For all this I need the bounds of whatever differs from the ground colour. The test of icons at ratio 1.75 already computes the right and bottom half of that in its own loop. I put the whole computation into one small helper, InkBounds, beside the colour constants and let that test use it as well. The test then gets left and top for free, and since it already demands a black pixel at (0, 0), both must be 0. The helper returns a std::array rather than a RECT, because RECT has no equality operator that gtest could use, and that brings in the array header.

Copies need a case of their own. CopyFrom is documented to copy device pixel for device pixel when both areas have the same device size, and to treat overlapping areas of one surface as if through a buffer. I draw a pattern in the window and copy a 20 by 16 part of it from (8, 12) within the same window. One destination is in the opposite corner, and the other two overlap the source, one down and to the right, the other up and to the left. Both overlapping directions are worth having, because a loop that walks the wrong way spoils only one of them.

The sides of both areas have to be multiples of 4 from their edge. Otherwise the source and destination could differ by a device pixel in size, and the copy would sample instead of being exact. At 1.25 the source is 25 by 20 device pixels at (10, 15). The corner destination (93, 67) lands at (116, 84), which is also 151 - 35 and 114 - 30, so DeviceLength of the coordinate is right for the far half too.

The pattern is a staircase of 16 shades, each fill starting one logical pixel further right and down. A shifted copy would therefore show up as a wrong shade in either direction. I compare the whole picture: inside the destination with the matching source pixel from before the copy, and elsewhere with the same pixel from before, so ink spilling past the area fails as well.

The test of a window moved to another screen ends by checking the update rectangle. It shows that a repaint is due, but not that later drawing uses the new ratio. I add a fill of (4, 8) to (46, 22) in that 50 by 30 window and compare its bounds. At 1.25 the surface is 63 by 38, so the bounds must be 5, 10, 58 and 28. If drawing still worked at ratio 1, they would be 4, 8, 46 and 22.

I leave out exact pen positions. An even pen has edges between logical pixels, so its exact place depends on choices that I would have to read from the drawing code first. The new cases rely only on documented behaviour and on BitBlt accepting one context as both source and destination. That fits the documented handling of a surface copied onto itself, though it should still be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,6 +31,23 @@
 constexpr HINSTANCE kInstance = 1;
 constexpr COLORREF kGround = RGB(10, 20, 200);
 constexpr COLORREF kInk = RGB(250, 40, 0);
+
+using Sides = std::array<int, 4>; // left, top, right, bottom
+
+// The bounds, in device pixels, of what differs from the ground colour (right and bottom are 0
+// where nothing does).
+Sides InkBounds(const DevicePicture& picture) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != kGround) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Sides{left, top, right, bottom};
+}
 
 LRESULT PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -115,6 +133,25 @@
                  h = (filled.bottom - filled.top) * ratio();
     EXPECT_GE(ink, (w - 1) * (h - 1));
     EXPECT_LE(ink, (w + 1) * (h + 1));
+}
+
+// A fill lands where the ratio puts it: less than a device pixel from its logical distance times
+// the ratio (so exactly there where that is whole), and as far from the right and bottom edges
+// as from the left and top ones.
+TEST_P(GdiScale, FillsLandAtTheirDistanceFromEveryEdge) {
+    const int w = 121, h = 91;
+    HWND hWnd = MakeWindow(w, h);
+    for (int inset = 1; inset <= 20; ++inset) {
+        Fill(hWnd, RECT{0, 0, w, h}, kGround);
+        Fill(hWnd, RECT{inset, inset, w - inset, h - inset}, kInk);
+        DevicePicture picture(hWnd);
+        const auto [left, top, right, bottom] = InkBounds(picture);
+        EXPECT_LT(std::abs(left - inset * ratio()), 1) << "inset " << inset;
+        EXPECT_EQ(top, left) << "inset " << inset;
+        EXPECT_EQ(picture.width - right, left) << "inset " << inset;
+        EXPECT_EQ(picture.height - bottom, left) << "inset " << inset;
+        EXPECT_EQ(picture.Colours(left, top, right, bottom), (std::set<COLORREF>{kInk}));
+    }
 }
 
 // The page's frame and ornaments, drawn the same way at both edges (bars outlined by a 2-pixel
@@ -241,6 +278,35 @@
     DeleteDC(memory);
     DeleteObject(page);
     ReleaseDC(copied, window_dc);
+}
+
+// A part of a window copied within it, to the opposite corner or over itself, arrives device
+// pixel for device pixel, and the rest stays. All sides lie a multiple of 4 from an edge, whole
+// device pixels at the ratios here, so that both areas have the same device size.
+TEST_P(GdiScale, PartsOfAWindowAreCopiedToTheirPlace) {
+    const int w = 121, h = 91;
+    HWND hWnd = MakeWindow(w, h);
+    const int from_x = DeviceLength(8, ratio()), from_y = DeviceLength(12, ratio());
+    const int part_w = DeviceLength(20, ratio()), part_h = DeviceLength(16, ratio());
+    for (const POINT to : {POINT{w - 28, h - 24}, POINT{12, 16}, POINT{4, 8}}) {
+        Fill(hWnd, RECT{0, 0, w, h}, kGround);
+        // A staircase of shades, so that a shifted copy shows.
+        for (int i = 0; i < 16; ++i)
+            Fill(hWnd, RECT{8 + i, 12 + i, 28, 28}, RGB(static_cast<BYTE>(200 - 10 * i), 0, 0));
+        const DevicePicture before(hWnd);
+        HDC dc = GetDC(hWnd);
+        EXPECT_TRUE(BitBlt(dc, to.x, to.y, 20, 16, dc, 8, 12, SRCCOPY));
+        ReleaseDC(hWnd, dc);
+        const DevicePicture after(hWnd);
+        const int to_x = DeviceLength(to.x, ratio()), to_y = DeviceLength(to.y, ratio());
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                bool inside = x >= to_x && x < to_x + part_w && y >= to_y && y < to_y + part_h;
+                ASSERT_EQ(after.At(x, y), inside ? before.At(from_x + x - to_x, from_y + y - to_y)
+                                                 : before.At(x, y))
+                    << x << "," << y << " copied to " << to.x << "," << to.y;
+            }
+    }
 }
 
 // The ornaments are drawn from the art made for the device size, in the device corner: their
@@ -292,6 +358,12 @@
     EXPECT_TRUE(GetUpdateRect(hWnd, &update, FALSE));
     EXPECT_EQ(update.right, 50);
     EXPECT_EQ(update.bottom, 30);
+    // What is drawn from now on lands on the device pixels of the new surface.
+    Fill(hWnd, RECT{0, 0, 50, 30}, kGround);
+    Fill(hWnd, RECT{4, 8, 46, 22}, kInk);
+    const int across = DeviceLength(4, ratio()), down = DeviceLength(8, ratio());
+    EXPECT_EQ(InkBounds(DevicePicture(hWnd)),
+              (Sides{across, down, size.width - across, size.height - down}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GdiScale, ::testing::ValuesIn(kRatios));
@@ -316,13 +388,9 @@
     ReleaseDC(hWnd, dc);
     DevicePicture picture(hWnd);
     const int side = DeviceLength(32, 1.75); // 56
-    int right = 0, bottom = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) != kGround) {
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    const auto [left, top, right, bottom] = InkBounds(picture);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_LE(right, side);
     EXPECT_LE(bottom, side);
     EXPECT_GE(right, side * 9 / 10);
